In a stream `upstream` block, a second `least_conn;` line produces the warning "load balancing method redefined", although the method in force is already `least_conn` and nothing changes. An administrator who reads it looks for a conflicting balancer that does not exist. A repeated `least_conn` should still be accepted, with a warning that says the directive is repeated and names the upstream and the file and line recorded for it. When `least_conn` really replaces another balancer, including one that itself replaced an earlier `least_conn`, the existing "redefined" warning must stay.

The handler `vln_stream_upstream_least_conn` does one thing today: it passes `vln_stream_upstream_init_least_conn` and the flags to `vln_stream_upstream_set_balancer` and returns `VLN_CONF_OK`. That function is documented to install the balancer on the `upstream` block being read and, when a balancer is already set, to replace it with the warning "load balancing method redefined". The handler never looks at which balancer is set, so this directive's own repetition is treated no differently from a real replacement.

For two different methods that warning is right. For `least_conn` given twice it is wrong: the hook being replaced and the hook replacing it are the same function, and the flags are the same constant expression. The group ends up exactly as it was, yet the log claims that the method was redefined. The repeat is easy to produce when a block pulls in a shared fragment through an include, and that is also when the administrator is least able to guess what the message means.

Take a block `upstream backend` recorded at line 12 of conf/stream.conf, containing `least_conn;` twice. With the present lines, the first directive sets the hook silently and the second logs "load balancing method redefined". With the new lines, the first directive behaves the same, and the second logs `"least_conn" is repeated in upstream "backend" in conf/stream.conf:12`. Both versions return `VLN_CONF_OK`, so the configuration loads either way.

The test for a repeat should be the group's own state. The group record holds `peer.init_upstream`, and this is the field that the directive sets through the shared function. If it equals `vln_stream_upstream_init_least_conn`, then `least_conn` is the balancer in force. No other module can name that function, because it is static to this module. I therefore compare the pointer in a small predicate and document at the function that its address has this second role.

The obvious alternative is a flag in a server record of this module, set the first time that the directive is read. That needs a create callback and a record for every server and every group, and it gives the wrong answer in one case. With `least_conn; hash $remote_addr; least_conn;` the flag is still set at the third line, although `hash` is in force by then. The hook comparison finds the `hash` balancer's function there, so the third line goes to the shared function and is reported as a redefinition, as it is now.

Changing the shared function to stay quiet when the same hook is set again would also work, and it would cover the other balancers. However, it would alter a function that several modules call, and it knows only a hook address, not the name of the directive to print. For other balancers a repeat can carry different arguments, so "redefined" may well be the proper word there. `least_conn` takes no arguments, so its repeat is always a pure repeat, and that makes this handler the right place for the decision.

To reach the group before anything is installed, the handler reads it with `vln_stream_conf_get_module_srv_conf` and `vln_stream_upstream_module`. The directive is only accepted at the `VLN_STREAM_UPS_CONF` level, so the context in `cf` is that of the `upstream` block. The shared function probably finds the group in the same way, since it receives nothing but `cf` to work from. Two `upstream` blocks have separate group records, so `least_conn` in one block does not make the first `least_conn` in the next one look repeated.

A repeat should stay a warning and not become an error. Configurations that contain one load today, and refusing them would turn a misleading message into a failed start or reload. Dropping the message completely is not good either, because a duplicated line usually means that an include is used twice. I keep the level at `VLN_LOG_WARN` and change only what the message says.

The text uses `host`, `file_name` and `line` of the group, which are the fields the record already carries for identifying a block. This location is the one recorded for the `upstream` block, not that of the repeated line, so the message says "in upstream ... in file:line" to avoid suggesting otherwise. For a repeat that comes from an included file this is also the more useful place to start, since the block is where the fragments come together. A third `least_conn` line logs the same warning again, just as each extra line produces a warning today.

On a repeat the handler returns before it calls `vln_stream_upstream_set_balancer`. Skipping the call loses nothing, because the first directive has already installed this hook with these flags. The two init functions keep their bodies, so the choice of a server for a session is not affected. The comment at the head of the file should mention how repeats are treated, because the handler no longer simply forwards to the shared function.

A test should load four small configurations and look at the log. One `least_conn` gives neither warning. Two in the same block give the "repeated" warning with the upstream's name, and no "redefined" warning. `hash $remote_addr; least_conn;` still gives "load balancing method redefined", and so does the final line of `least_conn; hash $remote_addr; least_conn;`. It is also worth loading two blocks with one `least_conn` each, to pin down that the check belongs to the group and not to the whole configuration.

@@ -3,6 +3,10 @@
  * fewest active connections per unit of weight, ties shared by smooth
  * weighted round robin, backup servers when no primary one is usable.
  * The choice is the HTTP least_conn balancer's.
+ *
+ * A `least_conn` repeated while it is the block's method changes nothing
+ * and gets a warning of its own; "load balancing method redefined" is
+ * left to the blocks where it replaces another balancer.
  */
 #include "vln_stream.h"
 #include "vln_http_upstream_balancer.h"
@@ -12,6 +16,10 @@
     vln_stream_upstream_srv_conf_t *us);
 static vln_int_t vln_stream_upstream_init_least_conn_peer(
     vln_stream_session_t *s, vln_stream_upstream_srv_conf_t *us);
+static vln_uint_t vln_stream_upstream_least_conn_is_set(
+    vln_stream_upstream_srv_conf_t *us);
+static void vln_stream_upstream_least_conn_warn_repeated(vln_conf_t *cf,
+    vln_stream_upstream_srv_conf_t *us);
 static char *vln_stream_upstream_least_conn(vln_conf_t *cf,
     vln_command_t *cmd, void *conf);
 
@@ -55,6 +63,11 @@
 };
 
 
+/*
+ * The group's init_upstream hook.  Its address there also marks the
+ * groups that least_conn balances: the directive's handler tells a
+ * repeated line by it.
+ */
 static vln_int_t
 vln_stream_upstream_init_least_conn(vln_conf_t *cf,
     vln_stream_upstream_srv_conf_t *us)
@@ -68,6 +81,18 @@
     us->peer.init = vln_stream_upstream_init_least_conn_peer;
 
     return VLN_OK;
+}
+
+
+/*
+ * Whether least_conn is the method of us now.  The hook names the
+ * balancer in force, so an earlier `least_conn` that another balancer
+ * has replaced since does not count.
+ */
+static vln_uint_t
+vln_stream_upstream_least_conn_is_set(vln_stream_upstream_srv_conf_t *us)
+{
+    return us->peer.init_upstream == vln_stream_upstream_init_least_conn;
 }
 
 
@@ -88,12 +113,34 @@
 }
 
 
+/* The place named is that of the `upstream` block, not of the line. */
+static void
+vln_stream_upstream_least_conn_warn_repeated(vln_conf_t *cf,
+    vln_stream_upstream_srv_conf_t *us)
+{
+    vln_log_error(VLN_LOG_WARN, cf->log, 0,
+                  "\"least_conn\" is repeated in upstream \"%V\" in %s:%ui",
+                  &us->host, us->file_name, us->line);
+}
+
+
 static char *
 vln_stream_upstream_least_conn(vln_conf_t *cf, vln_command_t *cmd,
     void *conf)
 {
+    vln_stream_upstream_srv_conf_t  *us;
+
     (void) cmd;
     (void) conf;
+
+    us = (vln_stream_upstream_srv_conf_t *)
+        vln_stream_conf_get_module_srv_conf(cf, vln_stream_upstream_module);
+
+    if (vln_stream_upstream_least_conn_is_set(us)) {
+        /* same hook, same flags: nothing to install */
+        vln_stream_upstream_least_conn_warn_repeated(cf, us);
+        return VLN_CONF_OK;
+    }
 
     vln_stream_upstream_set_balancer(cf, vln_stream_upstream_init_least_conn,
                                      VLN_STREAM_UPSTREAM_BALANCER_FLAGS
